The order in which a save tries its routes is spelled out twice, once in SavedText and once in WriteSavedText, and the two copies have to be kept in step by hand. The KeepLayout setting is also tested in several places, because one of the helpers does not look at it and relies on its callers. Please have the choice made in one place that both functions share, with the setting tested once, so that the code view and a saved file cannot drift apart. The text produced for every file must stay exactly as it is today.

SavedText and WriteSavedText answer the same question: which text does a save produce for this file item? Both first ask KeptText, then test KeepLayout together with PageAsRead, and then fall back to the whole document in the editor's layout. The only real difference is the last step, where one returns DocumentText and the other hands a sink to WriteDocumentText.

The duplication matters because the two functions serve different parts of the program. The code view and the command-line set command take their text from SavedText, while the file commands stream through WriteSavedText. If someone adds a route or changes a condition in one of them and forgets the other, the user sees one text in the code view and gets another on disk. At present only the comment at the top of the file says that the two must make the same choice.

The KeepLayout setting is scattered in a similar way. KeptLayoutOf tests it for the first route, and each public function tests it again before PageAsRead. A comment in SavedText explains that PageAsRead does not look at the setting itself. WriteSavedText repeats the test without the explanation, so a reader there has to work out why it is needed.

I therefore want one helper, OwnLayoutText, that returns an optional string. It holds the text when the file keeps its own layout, and it is empty when the file has to be written whole in the editor's layout. It tests KeepLayout once at the top, then tries KeptText, then PageAsRead. Both public functions ask it first and differ only in what they do with the answer and with the fallback.

A shorter alternative is to build SavedText on WriteSavedText, with a sink that appends to a string. DocumentWriter.h describes WriteDocumentText as giving the same text in pieces, so the result should be equal. However, that would replace the direct return of DocumentText with repeated appending, and it would copy a kept text that can be moved out today. Sharing the decision and leaving each function its own ending is the smaller change in behaviour.

The helper does have one cost. When a page is written as its source, WriteSavedText currently passes a view of Data.Value straight to the sink, whereas it will now pass a view of a string copied from it. I accept this because PageAsRead already copies the same source with str() to read it again, so one more copy adds little to that route. The streaming that matters is that of a large sheet through WriteDocumentText, and that stays as it is. The sink still receives the source in a single call, and the optional that owns the string lives until that call has returned.

With the setting tested in OwnLayoutText, KeptLayoutOf has little left to do. What remains is the lookup in Layouts(), the check that entry 0 belongs to this file, and a test of the kinds. KeptText then distinguishes a style sheet from a page again, so the kind is examined twice. I fold the lookup into KeptText and let each kind lead directly to its writer: a style sheet to KeptLayoutText, a page to KeptPageText, and any other kind to an empty result. The root check keeps its comment, since the reason for it is not obvious.

The pair HTMLDocument and XHTMLDocument is written out in PageAsRead and, along with StyleSheet, in KeptLayoutOf. Both mean the pages whose layout can be kept, so I give the pair one name, PageKinds, in the unnamed namespace. DocumentKinds from CSSData.h is not a substitute, because it also contains XMLDocument and SVGDocument, and those kinds must keep going to the whole-document writer.

Take an HTML page that is loaded, has no layout in Layouts(), and whose source is `<p>a</p>`, with KeepLayout true and nothing edited. Under the present lines KeptText is empty, the setting is tested a second time, PageAsRead returns true, and both functions give `<p>a</p>`. Under the new lines OwnLayoutText passes the setting, gets nothing from KeptText, gets true from PageAsRead and returns `<p>a</p>`, which SavedText moves out and WriteSavedText passes to the sink. With KeepLayout false, the present lines reject both routes separately, while the new ones return an empty optional at once. In both versions the result is then DocumentText or WriteDocumentText.

The order of the routes has to survive, as does the fall-through between them. KeptPageText returns an optional, and a page it cannot lay out must still reach PageAsRead before the editor's layout is used. In OwnLayoutText an empty result from KeptText simply continues to the next test, so this holds. An empty text is not confused with a missing one either, because the condition tests the optional and not the string: a style sheet whose kept text is empty is still returned as an empty string.

Two comments need attention. The header comment says that SavedText and WriteSavedText make the same choice, and it should now say where that choice is made and that the first two routes depend on KeepLayout. The remark about PageAsRead not looking at the setting moves into the helper, where it covers KeptText as well, since KeptText no longer tests the setting itself. Anyone who later calls either of them directly needs to know that.

Existing tests that compare SavedText with an expected text should hold without alteration, because no result changes. A useful further test would collect the pieces from WriteSavedText and compare them with SavedText for the same item. It should cover an edited style sheet with a kept layout, an unedited page without one, and both again with KeepLayout off. That pins down the agreement between the two functions, which is the property this restructuring is meant to protect.

@@ -2,8 +2,9 @@
  * Picks the text a save writes for a file item, trying three routes in order. A style sheet or
  * page with a kept layout is written through KeptLayoutText or KeptPageText. A page whose source,
  * read again, gives the same items is written as its source bytes. Anything else is written whole
- * in the editor's layout. SavedText and WriteSavedText make the same choice and differ only in
- * returning the text or streaming it to a sink.
+ * in the editor's layout. The first two routes are open only while the KeepLayout setting is on.
+ * OwnLayoutText tries them for both SavedText and WriteSavedText, which differ only in returning
+ * the text or streaming it to a sink.
  */
 #include "core/project/KeptLayout.h"
 
@@ -28,29 +29,23 @@
 
 namespace {
 
-const SourceLayout* KeptLayoutOf(Project& project, ProjectItem* file) {
-    if (!project.Format().KeepLayout)
-        return nullptr;
+// The mark-up documents that can be written in their own layout.
+constexpr KindSet PageKinds{ItemKind::HTMLDocument, ItemKind::XHTMLDocument};
+
+// The text of a file from the layout noted when it was read; nothing when it has none to keep.
+std::optional<std::string> KeptText(Project& project, ProjectItem* file) {
     const SourceLayout* layout = project.Layouts().Of(file);
     // Entry 0 is the layout's root; a layout whose root is some other item is not used for this
     // file.
     if (!layout || layout->At(0).item != file)
-        return nullptr;
-    if (file->IsKind({ItemKind::StyleSheet, ItemKind::HTMLDocument, ItemKind::XHTMLDocument}))
-        return layout;
-    return nullptr;
-}
-
-// The text of a file in its own layout; nothing when it has none to keep.
-std::optional<std::string> KeptText(Project& project, ProjectItem* file) {
-    const SourceLayout* layout = KeptLayoutOf(project, file);
-    if (!layout)
         return std::nullopt;
     if (file->Kind() == ItemKind::StyleSheet)
         return KeptLayoutText(file, *layout, project.Format(), LineBreakOf(file));
     // KeptPageText is itself optional, so a page it cannot lay out falls through to the next route
-    // in the callers.
-    return KeptPageText(file, *layout, project.Format(), LineBreakOf(file));
+    // in OwnLayoutText.
+    if (file->IsKind(PageKinds))
+        return KeptPageText(file, *layout, project.Format(), LineBreakOf(file));
+    return std::nullopt;
 }
 
 bool SameItems(const ProjectItem* a, const ProjectItem* b) {
@@ -73,8 +68,7 @@
 // A page whose links and inner style are still what its source reads as: nothing of it was
 // edited, so it is written as it was read.
 bool PageAsRead(Project& project, ProjectItem* page) {
-    if (!page->IsKind({ItemKind::HTMLDocument, ItemKind::XHTMLDocument}) || !page->ContentLoaded ||
-        page->ReadFailed)
+    if (!page->IsKind(PageKinds) || !page->ContentLoaded || page->ReadFailed)
         return false;
     // The scratch read uses the same format, shorthands and documents folder, so the two item
     // trees can differ only through edits.
@@ -89,24 +83,33 @@
     return SameItems(page, copy);
 }
 
+// The text of a file that keeps its own layout: written through its kept layout, else a page's
+// source when nothing of it was edited. Nothing when the whole file is to be written in the
+// editor's layout.
+std::optional<std::string> OwnLayoutText(Project& project, ProjectItem* file) {
+    // KeptText and PageAsRead do not look at the setting themselves, so it is checked here for
+    // both.
+    if (!project.Format().KeepLayout)
+        return std::nullopt;
+    if (std::optional<std::string> kept = KeptText(project, file))
+        return kept;
+    if (PageAsRead(project, file))
+        return file->Data.Value.str();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SavedText(Project& project, ProjectItem* file) {
-    if (std::optional<std::string> kept = KeptText(project, file))
-        return std::move(*kept);
-    // PageAsRead does not look at the setting itself, so it is checked here before the source is
-    // reused.
-    if (project.Format().KeepLayout && PageAsRead(project, file))
-        return file->Data.Value.str();
+    if (std::optional<std::string> own = OwnLayoutText(project, file))
+        return std::move(*own);
     return DocumentText(file, project.Format());
 }
 
 void WriteSavedText(Project& project, ProjectItem* file,
                     const std::function<void(std::string_view)>& sink) {
-    if (std::optional<std::string> kept = KeptText(project, file))
-        sink(*kept);
-    else if (project.Format().KeepLayout && PageAsRead(project, file))
-        sink(file->Data.Value.View());
+    if (std::optional<std::string> own = OwnLayoutText(project, file))
+        sink(*own);
     else
         WriteDocumentText(file, project.Format(), sink);
 }
